The clock tests look at the hands only around twelve, three and a quarter past. A hand that is wrong on the left, wrong below the centre or wrong after midday would go unnoticed, and so would a face that ignores a changed radius divisor or a new image size. Please cover these cases, so that a regression in the clock geometry shows up as a failing test.

The existing hand checks ask for dark blue at (215, 150) when the minute hand stands at a quarter past, and for white at (150, 200) at noon, below the short tails. Neither check looks at a hand that points left or down. If the painter lost the sign of the sine, the minute hand at 12:45 would land on the right-hand side, and these checks would still pass. An hour that is not folded into twelve hours correctly could slip through in the same way.

I want the new expectations to follow from geometry that the tests already rely on, so I mirror known points instead of picking fresh ones. The centre is (150, 150) and pixel 215 covers x from 215 to 216, so its mirror image on the left is pixel 84. At 12:45 that pixel has to be dark blue, and at 9:00 it has to be white, because the hour hand is only 50 pixels long. For the downward direction I use 12:30 and (150, 215). I avoid the hour hand at 6:00, because the tails of the other hands also lie below the centre and could cover it close in. At 15:00 the picture must match 3:00 at the points I sample: dark blue at (175, 150) and white at (215, 150).

The second gap is scale. ConfigClockMaker declares radiusDivisor with a default of 3.0f, and ClockMaker offers setSize, so both are settings that callers can change. With a 300 pixel image and a divisor of 2 the radius becomes 150 and the hour hand 75 long. At 3:00 the pixel (215, 150), 65 from the centre, therefore turns dark blue, while with the default divisor the hand ends at x = 200 and leaves it white. With the divisor back at 3 and an image of 600 x 600, the radius is 200 around (300, 300), so (375, 300) is dark blue and (425, 300) is white. A white point beyond the tip matters in both cases, since otherwise a hand that is too long would pass.

I considered comparing whole images, for example 3:00 against 15:00. Rounding in the angle could shift an antialiased edge by a shade, so sampled pixels with the tolerance behind pixelIs are the sturdier choice. I also keep the sampled points clear of the outer part of the face, where the hour marks probably lie. The info box is irrelevant to the hands, so I switch flagShowInfo off before painting these images.

The direction checks belong with the other hand checks, while the scale checks deserve a test of their own, because they change the configuration and the size of the clock. The formula of radius as size over divisor is inferred from the default values and the 300 pixel fixture, so I keep both images square and make no claim about which side counts in an oblong one.

@@ -58,6 +58,18 @@
     EXPECT_TRUE(pixelIs(quarter, 215, 150, 0, 0, 128));
     // below the centre only the short tails: white at half the radius
     EXPECT_TRUE(pixelIs(noon, 150, 200, 255, 255, 255));
+
+    // the other directions, without the info box; column 84 mirrors column 215
+    config.flagShowInfo = false;
+    const QImage nine = clock.imageAt(at(9, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(nine, 125, 150, 0, 0, 128));
+    EXPECT_TRUE(pixelIs(nine, 84, 150, 255, 255, 255));
+    EXPECT_TRUE(pixelIs(clock.imageAt(at(12, 45, 0, 0)), 84, 150, 0, 0, 128));
+    EXPECT_TRUE(pixelIs(clock.imageAt(at(12, 30, 0, 0)), 150, 215, 0, 0, 128));
+    // the afternoon goes round the same dial
+    const QImage fifteen = clock.imageAt(at(15, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(fifteen, 175, 150, 0, 0, 128));
+    EXPECT_TRUE(pixelIs(fifteen, 215, 150, 255, 255, 255));
 }
 
 TEST_F(Clock, DialTicksInfoBoxAndFrame)
@@ -96,6 +108,25 @@
     EXPECT_TRUE(pixelIs(half, 145, barY, 158, 180, 209));
     EXPECT_TRUE(pixelIs(half, 155, barY, 255, 255, 255));
     EXPECT_TRUE(pixelIs(full, 245, barY, 158, 180, 209));
+}
+
+TEST_F(Clock, HourHandScalesWithTheRadius)
+{
+    config.flagShowInfo = false;
+    // R = 300 / 2 = 150: the hour hand is 75 long
+    config.radiusDivisor = 2.0f;
+    const QImage wide = clock.imageAt(at(3, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(wide, 215, 150, 0, 0, 128));
+    EXPECT_TRUE(pixelIs(wide, 235, 150, 255, 255, 255));
+
+    // R = 600 / 3 = 200, centre (300, 300): the hour hand is 100 long
+    config.radiusDivisor = 3.0f;
+    clock.setSize(QSize(600, 600));
+    EXPECT_EQ(clock.size(), QSize(600, 600));
+    const QImage large = clock.imageAt(at(3, 0, 0, 0));
+    ASSERT_EQ(large.size(), QSize(600, 600));
+    EXPECT_TRUE(pixelIs(large, 375, 300, 0, 0, 128));
+    EXPECT_TRUE(pixelIs(large, 425, 300, 255, 255, 255));
 }
 
 TEST_F(Clock, SineWaveOnlyWhenAttached)
